While a scan or preview runs, the page number and the transfer progress appear only in the status line inside the main window. With the window minimized or behind another program, the user cannot tell how far the job is, that it has ended, or that a session's message box is waiting for an answer. The window title should show the percentage of the arriving file and the current page during a job, and be plain again afterwards. The taskbar entry should ask for attention when a job ends or a session opens a box in the background, but not when the window is about to close.

The status, the page number and the progress of a running job go to the inside of the window today. `showTransferProgress` hands its two byte counts to `status_->showProgress` and does nothing else, and `showPageNumber` puts a text into `StatusPanel1`. `lockForJob` hides the progress bar at the end and does not touch the title. A job with a feeder or a timer can run for a long time, so minimizing the window is a natural thing to do, and then none of this can be seen.

The boxes have a worse version of the same problem. `askCreateFolder`, `showSessionFailure` and `showVersionVerdict` open modal boxes, and the session that asked for one probably waits until it is closed. If the user is in another program, the job can stand still on a Yes or No question without any sign on the taskbar from this code.

The window title is the right place for progress, because the taskbar and the window switcher already show it. It also needs no new translated text: the percentage is a number, and the page text is what `SessionTexts::pageNumber` already returns in the active language. Repeating the status texts in the title would be the obvious alternative, but they are whole sentences and would push the useful part out of a narrow taskbar button. I put the percentage first, then the page, then `kCaption`, so the part that changes most survives when the title is cut short.

The title needs one piece of memory, the current page text, because progress calls carry only bytes. Reading it back from `StatusPanel1` is tempting, but that label can still hold the page of an earlier scan while a preview runs, and the preview would then claim a page it does not have. Clearing the label for previews would change the status line, which nobody wants here. I therefore keep the text in a dynamic property of the window, named by `kCaptionPage`, and `lockForJob` removes it both when a job starts and when it ends.

The percentage comes from a small function, `transferPercent`. When the announced size is 0 it returns `kNoPercent`, which avoids a division by zero, and the title simply carries no percentage. When the received count reaches or exceeds the announced one it returns 100, so a server that sends more than it announced never produces 104%. Otherwise it uses integer division, which rounds down, so 100% means the announced bytes are really there.

Take a file of 12000 bytes on page 3 with 3000 bytes received. Today `showTransferProgress(3000, 12000)` moves the progress bar and the title stays as it was. With the new lines, `transferPercent` gives 25, and the English title becomes "25% - Page # 3 - " followed by `kCaption`. With 11999 of 12000 bytes the result is 99, and with 12000 it is 100. For `showTransferProgress(500, 0)` the title is "Page # 3 - " followed by `kCaption`.

A percentage belongs to one file, so it must not outlive that file. Once `addReceivedFile` runs, the title goes back to the page alone. Otherwise it would say 100% while the scanner is still working on the next sheet, which reads as if the whole job were done. A new page number also drops the old percentage, and the next progress call brings a fresh one.

The title changes caused by progress, pages and received files all depend on `jobRunning_`. These three functions are public, so they can be called when no job runs, and a title left at 40% with nothing running would be wrong until the next job starts. `lockForJob` itself resets the title without any condition, which also covers a job that fails in the middle of a file: whatever the title showed last, unlocking makes it plain.

For attention I use `QApplication::alert`, which marks the taskbar entry until the window is activated. Raising the window, as a call to `raise` and `activateWindow` would do, takes the keyboard away from whatever the user is typing elsewhere, and that is too much for a finished scan. The helper `callAttention` first asks for the application state. `alert` alone looks only at the window it is given, so it could flash that window when one of the program's own dialogs has the focus. With the state checked, a user who is already in the program sees nothing new.

The end of a job is signalled in `lockForJob` on the unlocking path, which scans and previews both use, so neither click handler needs its own call. I leave it out when `closePending_` is set. That flag means the window closes as soon as its sessions have ended, either because the user closed it or because a scan from the command line was told to close afterwards. Flashing a window that disappears a moment later would only be noise.

The boxes need their own calls, placed before each box opens, because a call after `MessageBoxes::show` would come only when the user has already answered. In `showSessionFailure` the call sits inside the test for a non-empty box, so a failure that shows only status texts does not ask for attention there; during a job it is still signalled when the job ends. The two signals do not usually double up: after closing a box the user is in the program, so the signal at the end finds the application active and does nothing.

Cost is not a concern. Progress can arrive often, but the title text changes only when the whole percentage or the page does, and Qt returns early from `setWindowTitle` when the text is the same. The alert is one call per job end or box.

One thing still has to be checked outside these functions: whether anything finds the window by its exact title, for example when the program is started a second time. Outside a job the title is still `kCaption`, so only a lookup during a running job could be affected. The status texts, the page label and the contents of the boxes stay as they are, and so do the answers they return.

A test should start a job, call `showPageNumber(3)` and `showTransferProgress(3000, 12000)`, and compare the title with the three parts joined by " - ". It should then check that a received file removes the percentage but keeps the page, that an announced size of 0 gives none, and that the title is plain once the job has ended. A preview after a scan that showed a page should not carry that page in its title. Calling `showTransferProgress` with no job running should leave the title alone. The taskbar signal depends on the platform, so I would check it by hand with the window minimized.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -69,6 +70,46 @@
 // How long a closing window waits for its running session to stop.
 constexpr int kCloseWait = 5000;
 
+// The window's dynamic property with the page text its title shows during a job. The label in the
+// status line cannot serve for it: it still has the last scan's page while a preview runs.
+const char* const kCaptionPage = "captionPage";
+
+// Stands for a title without a percentage.
+constexpr int kNoPercent = -1;
+
+// How much of a file has arrived, in whole percent rounded down, so that 100 means all of it.
+int transferPercent(std::uint64_t received, std::uint64_t announced)
+{
+    if (announced == 0) return kNoPercent;
+    // A server may send more than it announced.
+    if (received >= announced) return 100;
+    return static_cast<int>(received * 100 / announced);
+}
+
+// "25% - Page # 3 - " + kCaption; a part that is not known is left out. What changes most comes
+// first, since a taskbar button shows only the start of a title.
+QString jobCaption(const QString& page, int percent)
+{
+    QStringList parts;
+    if (percent != kNoPercent) parts << QString::number(percent) + "%";
+    if (!page.isEmpty()) parts << page;
+    parts << QString(kCaption);
+    return parts.join(" - ");
+}
+
+// Sets the title from the page the window remembers and the given percentage.
+void showJobCaption(QWidget* window, int percent)
+{
+    window->setWindowTitle(jobCaption(window->property(kCaptionPage).toString(), percent));
+}
+
+// Marks the window's taskbar entry until the user comes back to it. Nothing happens while the
+// user is in any window of the program, a dialog included.
+void callAttention(QWidget* window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window);
+}
+
 }  // namespace
 
 Tfrm_Main::Tfrm_Main(Translations& translations, const QStringList& arguments, QWidget* parent)
@@ -472,7 +513,14 @@
              presets_->cmb_Presets, presets_->sbtn_AddPreset, presets_->sbtn_DelPreset})
         control->setEnabled(!locked);
     menus_->lock(locked);
-    if (!locked) status_->prg_Transfer->hide();
+    // The title is plain when a job starts and when it has ended, however it ended: no page or
+    // percentage of an earlier job stays in it.
+    setProperty(kCaptionPage, QVariant());
+    showJobCaption(this, kNoPercent);
+    if (locked) return;
+    status_->prg_Transfer->hide();
+    // A window that closes after this job calls nobody back.
+    if (!closePending_) callAttention(this);
 }
 
 void Tfrm_Main::jobEnded(bool ready)
@@ -489,6 +537,8 @@
 
 bool Tfrm_Main::askCreateFolder()
 {
+    // The job stands still until the question is answered.
+    callAttention(this);
     return MessageBoxes::show(this, QMessageBox::Question, kProductCaption, qtTrId("main.IDS_88"),
                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -515,6 +565,9 @@
 {
     // A window that closes after its start-up scan shows no thumbnails.
     received_->add(path, !(startupScan_ && options_.close != 0));
+    // The percentage was this file's. Left in the title, 100% would look like the end of a job
+    // that is still waiting for its next page.
+    if (jobRunning_) showJobCaption(this, kNoPercent);
 }
 
 ThumbnailMaker& Tfrm_Main::thumbnails()
@@ -525,6 +578,8 @@
 void Tfrm_Main::showTransferProgress(std::uint64_t received, std::uint64_t announced)
 {
     status_->showProgress(received, announced);
+    // The title carries it too, for a window that is minimized or covered.
+    if (jobRunning_) showJobCaption(this, transferPercent(received, announced));
 }
 
 void Tfrm_Main::showSessionStatus(SessionStatus status, bool error)
@@ -542,6 +597,8 @@
         ClientLog::write("\t" + QString::fromLocal8Bit(failure.what()));
     const SessionTexts::Failure texts = SessionTexts::failure(failure);
     if (!texts.box.isEmpty()) {
+        // Before the box opens: show returns only once the user has closed it.
+        callAttention(this);
         if (texts.warning)
             MessageBoxes::show(this, QMessageBox::Warning, kProductCaption, texts.box);
         else
@@ -558,12 +615,19 @@
     // The log gets the English text with CRLF line ends whatever language is active, while the box
     // shows the translated one.
     ClientLog::write(translations_.english(id).replace('\n', "\r\n"));
+    callAttention(this);
     MessageBoxes::show(this, QMessageBox::Warning, SessionTexts::verdictTitle(), qtTrId(id));
 }
 
 void Tfrm_Main::showPageNumber(int page)
 {
-    status_->StatusPanel1->setText(SessionTexts::pageNumber(page));
+    const QString text = SessionTexts::pageNumber(page);
+    status_->StatusPanel1->setText(text);
+    if (!jobRunning_) return;
+    // The title keeps the page for the progress calls that follow. A percentage shown so far
+    // belongs to an earlier page and goes.
+    setProperty(kCaptionPage, text);
+    showJobCaption(this, kNoPercent);
 }
 
 void Tfrm_Main::ConnectAndListScanners(std::function<void()> then)
